The free-space run test says recordings are deleted oldest first, but it only looks at which ones are left at the end. If the program deletes a newer recording and then an older one, the test still passes. It should fail when the log shows deletions out of age order or names a recording that is not one of the deleted old ones, and it should flag every recording deleted while an older one remains.

The loop over old runs after the program has stopped. For each name it checks that the sidecar and the audio file went together, that the log has exactly one deletion line for a deleted recording and none for a kept one, and that the previous name in old is gone too. All of this describes the final state. The order of events exists only in out, and Count throws that order away because it returns a number of occurrences.

Suppose the program deletes old-2 first and old-1 second. When the loop runs, both are gone and each has one line in the log, so gone is true at every step and every check passes. Yet the newer recording went while the older one was still there, which is exactly what the "Oldest first" comment rules out. There is a smaller fault in the same loop: gone = deleted remembers only the immediate predecessor. If old-1 is kept while old-2 and old-3 are deleted, old-2 is reported, but old-3 passes because old-2 reset gone to true.

I read the deletion lines from out in sequence and compare the resulting list with the names the loop finds deleted. Since old runs from oldest to newest, the deleted names collected in the loop are already in the expected order. For the swapped case the log gives old-2, old-1 and the loop gives old-1, old-2, so the comparison fails and gtest prints both lists. For the correct sequence both lists are equal. I could compare the out.find positions of neighbouring names instead, but that would say nothing about a deletion line for a recording outside old. With the list, such a line becomes an extra entry and fails the comparison, which matters because the recording in progress must never be the one that makes room.

The existing Count check only relies on the name following the message text directly, so I do not assume that the line ends after the name. An entry that begins with a known name is reduced to that name, and any other entry keeps the rest of its line, so that a failure shows what was deleted. A last line without a newline also works, because substr limits the length to the end of the string. The number of deletions stays open: whether old-3 has to go as well depends on how much the running recording has written, so the expected list comes from the files and not from a fixed count.

For the second fault, gone = gone && deleted keeps the flag false once any older recording remains, so old-3 is reported in the example above as well. The per-name checks stay, because they tie each log line to its two files. The new comparison assumes that the program logs deletions in the order it makes them. That is probably so, since each deletion has its own line, and the test can see the order in no other way once the run is over.

@@ -26,6 +26,26 @@
 double Seconds(const std::string& wav)
 {
     return std::atof(Shell("soxi -D '" + wav + "' 2>/dev/null").c_str());
+}
+
+// The recordings the log says were deleted to make room, in the order of its lines: each as
+// its entry in names, or as the rest of its line when it is none of them.
+std::vector<std::string> DeletionsIn(const std::string& log, const std::vector<std::string>& names)
+{
+    const std::string text = "Recording deleted to keep free space: ";
+    std::vector<std::string> found;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at)) {
+        at += text.size();
+        std::string entry = log.substr(at, log.find('\n', at) - at);
+        for (const auto& name : names) {
+            if (entry.rfind(name, 0) == 0) {
+                entry = name;
+                break;
+            }
+        }
+        found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -78,17 +98,21 @@
     ASSERT_EQ(orva.Stop(), 0) << orva.Stderr();
     const std::string out = orva.Stdout();
 
-    // Oldest first: a recording is gone only when every older one is.
+    // Oldest first: a recording is gone only when every older one is, and the log names the
+    // deleted ones, and no others, in that order.
     bool gone = true;
+    std::vector<std::string> deletedNames;
     for (const auto& name : old) {
         const bool deleted = !fs::exists(orva.DataFolder() + "/" + name + ".orva");
         EXPECT_EQ(deleted, !fs::exists(disk + "/" + name + ".wav")) << name;
         EXPECT_EQ(test::OrvaRun::Count(out, "Recording deleted to keep free space: " + name), deleted ? 1 : 0) << name;
         if (deleted) {
             EXPECT_TRUE(gone) << name << " went before an older one";
+            deletedNames.push_back(name);
         }
-        gone = deleted;
+        gone = gone && deleted;
     }
+    EXPECT_EQ(DeletionsIn(out, old), deletedNames) << out;
     EXPECT_TRUE(fs::exists(disk + "/other.bin")) << "files that are no recordings are not touched";
     EXPECT_EQ(out.find("Audio capture stopped"), std::string::npos) << out;
 
